When deciding which civ.ini the game uses, RUNASADMIN is the only compatibility layer that counts as a statement about the game's rights. Windows also knows RUNASHIGHEST, which elevates the game, and RUNASINVOKER, which starts it without elevation even if its manifest asks for administrator rights. Please honour both in `ChooseCivIni`. Otherwise we may change a VirtualStore copy that an elevated game ignores, or ask for administrator rights that the game itself lacks. If the layers disagree, the strongest run level should count. `LayersRunAsAdministrator` must keep reporting RUNASADMIN alone.

`ChooseCivIni` decides between the original civ.ini and the VirtualStore copy, and much of that decision hangs on the local `elevated`. Today `elevated` is true when `LayersRunAsAdministrator(facts.layers)` is true, or when the manifest's level is `requireAdministrator` or `highestAvailable`. The layer scan splits the string at blanks, converts each word to upper case and compares it with `RUNASADMIN` only. Any other run level among the layers is therefore treated like a display setting such as `HIGHDPIAWARE`.

This goes wrong in two directions. `RUNASHIGHEST` is the layer counterpart of the manifest's `highestAvailable`, which this code already counts as elevated, yet the layer has no effect here. `RUNASINVOKER` tells Windows to start the program with the caller's rights, even when the manifest asks for more. Because the present expression is a plain OR, no layer can ever take elevation away from a manifest that requests it.

For the first direction, take the layers `~ RUNASHIGHEST`, no manifest, and `WriteAccess::Denied`, on a Vista system with UAC on. Today `elevated` is false and `level` is empty, so the block for elevated or manifested games is skipped and the function goes on to the redirected case, probably ending with the VirtualStore copy. The elevated game never reads that copy. With the new rule `elevated` is true, and the result is `{facts.original, false, true}`: the original file, no copy to create, and administrator rights needed.

For the second direction, take the layers `~ RUNASINVOKER`, a manifest level of `requireAdministrator`, and again `WriteAccess::Denied`. Today the manifest alone makes `elevated` true, so `needsAdministrator` is set. The game, however, starts without those rights and cannot write the file either. With the new rule `elevated` is false while `level` still has a value, so the block is entered, its inner condition fails, and `original` is returned with both flags false. `win32_system.cpp` returns an empty string when `needsAdministrator` is false, so its behaviour follows from this result without any change there.

I do not want to widen `LayersRunAsAdministrator` itself. The header documents it as telling whether the string holds RUNASADMIN as a word, and `RUNASHIGHEST` is a different word. A boolean also could not express `RUNASINVOKER`, which has to override the manifest rather than merely fail to elevate. The scan should instead produce a small run level with four values: none, invoker, highest and administrator. `LayersRunAsAdministrator` then asks whether that level is administrator, which gives the same answer as before for any string, because administrator is the largest value and a single RUNASADMIN is enough to reach it.

The layer string joins the values of HKCU and HKLM, so it can hold two run levels that contradict each other. I let the strongest one count, by ordering the enumerators and taking `std::max` over the words. This keeps today's result for a string such as `RUNASADMIN RUNASINVOKER`, which already counts as elevated whatever the order of the words. Letting the last word win would make the outcome depend on how the two registry strings happen to be joined.

The combination of layers and manifest belongs in one helper, `RunsElevated`, where a run level from the layers decides first and the manifest is consulted only when the layers name none. Virtualization is a separate question: a manifest with an execution level keeps it off even if a layer overrides that level. The condition `elevated || level` therefore stays as it is, and the comment above it should say why. The comment about writing should also name the elevated game explicitly, since a manifested game in that block need not be elevated.

A game with `RUNASINVOKER` and no manifest level keeps its present treatment, because `elevated` is false both before and after. The same holds for layers without any run level, where the manifest comparison is unchanged. Matching remains by whole word and regardless of case, so `runashighest` counts while `RUNASHIGHESTX` does not. The only new dependency is `<algorithm>`, which respects the header's rule of using the standard library only.

Tests should pin down the two examples above with their complete `CivIniChoice`, and also `RUNASHIGHEST` with an existing copy, where the original must be chosen. A case with RUNASADMIN and RUNASINVOKER in both orders fixes the precedence. Finally, `LayersRunAsAdministrator` should be checked to return false for `RUNASHIGHEST` and for `RUNASINVOKER`, so that its documented meaning stays narrow.

@@ -1,5 +1,6 @@
 #include "platform/win32/civ_ini_location.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cwctype>
 
@@ -20,17 +21,52 @@
     return folder + L"\\VirtualStore" + original.substr(2);
 }
 
-bool LayersRunAsAdministrator(const std::wstring& layers) {
+namespace {
+
+// The run level a layer sets, weakest first: of several, the strongest counts.
+enum class LayerRunLevel { None, Invoker, Highest, Administrator };
+
+// word is one layer in upper case.
+LayerRunLevel RunLevelOfLayer(const std::wstring& word) {
+    if (word == L"RUNASADMIN") return LayerRunLevel::Administrator;
+    if (word == L"RUNASHIGHEST") return LayerRunLevel::Highest;
+    if (word == L"RUNASINVOKER") return LayerRunLevel::Invoker;
+    return LayerRunLevel::None;
+}
+
+LayerRunLevel StrongestRunLevel(const std::wstring& layers) {
+    LayerRunLevel strongest = LayerRunLevel::None;
     std::wstring word;
     for (std::size_t i = 0; i <= layers.size(); ++i) {
         if (i < layers.size() && !std::iswspace(layers[i])) {
             word += static_cast<wchar_t>(std::towupper(layers[i]));
             continue;
         }
-        if (word == L"RUNASADMIN") return true;
+        strongest = std::max(strongest, RunLevelOfLayer(word));
         word.clear();
     }
-    return false;
+    return strongest;
+}
+
+// Whether the game starts elevated. A run level among the layers overrides the
+// manifest's, in both directions.
+bool RunsElevated(const std::wstring& layers, const std::optional<std::string>& manifestLevel) {
+    switch (StrongestRunLevel(layers)) {
+        case LayerRunLevel::Administrator:
+        case LayerRunLevel::Highest:
+            return true;
+        case LayerRunLevel::Invoker:
+            return false;
+        case LayerRunLevel::None:
+            break;
+    }
+    return manifestLevel == "requireAdministrator" || manifestLevel == "highestAvailable";
+}
+
+}  // namespace
+
+bool LayersRunAsAdministrator(const std::wstring& layers) {
+    return StrongestRunLevel(layers) == LayerRunLevel::Administrator;
 }
 
 std::optional<std::string> RequestedExecutionLevel(const std::string& manifest) {
@@ -57,11 +93,11 @@
     // Without UAC there is neither redirection nor elevation.
     if (!facts.vistaOrLater || facts.enableLua.value_or(1) == 0) return original;
     const std::optional<std::string> level = RequestedExecutionLevel(facts.manifest);
-    const bool elevated = LayersRunAsAdministrator(facts.layers) ||
-                          level == "requireAdministrator" || level == "highestAvailable";
-    // An elevated or manifested process is never virtualized.
+    const bool elevated = RunsElevated(facts.layers, level);
+    // An elevated or manifested process is never virtualized; the manifest's level
+    // counts for this even when a layer overrides it.
     if (elevated || level) {
-        // Writing it for such a game takes what the game has: administrator rights.
+        // Writing it for an elevated game takes what the game has: administrator rights.
         if (elevated && facts.access == WriteAccess::Denied) return {facts.original, false, true};
         return original;
     }
